The crossfade tests leave much of a fade's ending unchecked. No test sees a fade-out report its completion, so one that never called back would pass. The fade-out's start delay, a fade-out with no object to destroy and a killed crossfade are never exercised. In mid-blend nothing checks which picture the image and its overlay show, and with two overlapping crossfades nothing checks that the first to end leaves the other's overlay alone. Please cover these cases, including that a completed fade reports once and a killed one does not report.

The tests in this file are strong on one point, which is that no TempCloneChild is left behind. They are weaker on how a fade ends. The clearest hole is in the fade-out test: its first DOFadeEEE call passes nullptr as the callback, and its second passes a counter but is killed and expects done to be 0. If DOFadeEEE ignored its OnComplete argument altogether, both halves would still pass. The game code that starts a fade probably relies on that call to move on, so it deserves a check.

The first fade can carry that check without a new scene. It lasts 0.1 s and the test steps 0.15 s before looking. I pass a counter and split the stepping into 0.05 s and 0.1 s, which keeps the total at 0.15 s. At 0.05 s the fade is still running, so the overlay should be there, the victim object should still be found and the counter should be 0. At 0.15 s the old expectations stand and the counter must be 1. Under the present lines, a fade that destroyed victim as soon as it started would pass, whereas the look at 0.05 s catches it.

The second half of that test stores mid at 0.5 s of a 1 s fade and later expects the alpha to equal mid. That comparison says little unless mid is truly a value in between, because an alpha that never moved from 1 would satisfy it too. I therefore also expect mid to lie strictly between 0 and 1. I expect one overlay child just before the kill as well, so that the later count of 0 shows a removal and not a child that never existed.

Both of these DOFadeEEE calls pass 0 as the delay and hand over an object to destroy. The header describes the function as fading the image out after the delay and then destroying the object, if there is one, so a real delay and a null object are both documented uses. One new test covers the two together, with a 0.5 s delay, a 0.6 s fade and nullptr for the object. The fade should end at 1.1 s, so I look at 0.4 s, 0.8 s and 1.3 s, each well away from a boundary at 60 frames per second.

Concretely, at 0.4 s the alpha must still be exactly 1, since the tween is waiting. At 0.8 s the fade has run 0.3 s of its 0.6 s. With the ease-out quad that the tweens use, the alpha is then probably near 0.25, but I only ask for a value strictly between 0 and 1, because the curve is not this test's subject. At 1.3 s the alpha is 0, the callback has run once, the overlay is gone, and Canvas/pic is still the same object. That last check makes sure that a null object does not lead to the image itself being destroyed.

The crossfade has a different gap. In mid-blend the first test compares the two alphas, but not the pictures they belong to. If the overlay carried the old sprite, the alphas would still add up to 1 and the final sprite would still be b, yet the player would see no blend and then a jump. The image starts opaque and fades out while the child fades in, so the image must still hold a and the child must hold b at that moment. I check both there, together with done still being 0.

Killing a crossfade is not covered at all, although the file's opening comment speaks of fades that are killed. A kill can fall in the fixed 0.4 s wait or in the blend, and the tween is in a different state in each, so I try both in one test. The first kill comes at 0.2 s, before any blending, so the alpha must still be 1 after another 1.5 s. The second comes at 0.8 s, halfway through the blend. TweenRef::Kill is documented as stopping the tween without completing it, so in both cases the sprite stays a, the overlay goes and the shared counter stays at 0.

For the kill in mid-blend I deliberately leave the alpha unchecked. The killed fade-out keeps its alpha, and a crossfade probably does the same, but nothing I know of states that as a promise. A test should not settle it by accident. The order of the two kills also matters: with the one in the wait first, the image is still opaque when the second crossfade begins, so no reset is needed between them.

In the overlap test the second crossfade starts 0.5 s after the first, and today the overlays are counted only near the start, when there are 2, and at the end, when there are 0. If the first crossfade removed both children when it finished, those two counts would not show it. I add a look at about 1.4 s, between the first one's end at 1.2 s and the second one's at 1.7 s. There the first counter is 1, the second is 0 and exactly one overlay remains. At the end each counter is 1, and the image is opaque again with c.

An alternative would be one helper that runs any fade and checks everything at its end. I prefer explicit steps, because the moments differ from case to case and the existing tests already read as a timeline. No existing expectation is dropped, and the opening comment gains a sentence about counting completion calls. Everything used comes from the fixture and the fade functions that the file already calls, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs image fades in a stepped scene and checks them at chosen moments. Each fade lays a
  * temporary child over the image, and the tests count these children by name to see that none is
- * left, whether a fade finishes, is killed or overlaps another.
+ * left, whether a fade finishes, is killed or overlaps another. They count the completion calls
+ * too: one for a fade that finishes, none for one that is killed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     EXPECT_GT(image->color.a, 0.f);
     EXPECT_LT(image->color.a, 1.f);
     EXPECT_NEAR(child->GetComponent<Image>()->color.a, 1 - image->color.a, 1e-5);
+    EXPECT_EQ(image->sprite, &a) << "the old picture fades out";
+    EXPECT_EQ(child->GetComponent<Image>()->sprite, &b) << "the new one fades in over it";
+    EXPECT_EQ(done, 0);
     StepSeconds(0.5f);
     EXPECT_EQ(image->sprite, &b);
     EXPECT_EQ(image->color.a, 1.f);
@@ -57,11 +61,17 @@
 
 TEST_F(CrossfadeTest, FadeDestroysItsObjectAndKillingEarlyOnlyRemovesTheChild) {
     GameObject* victim = world.Create("victim");
-    ImageDOCrossfade::DOFadeEEE(image, 0.1f, victim, 0, nullptr);
-    StepSeconds(0.15f);
+    int faded = 0;
+    ImageDOCrossfade::DOFadeEEE(image, 0.1f, victim, 0, [&] { ++faded; });
+    StepSeconds(0.05f);
+    EXPECT_EQ(TempChildren(), 1);
+    EXPECT_NE(world.FindPath("victim"), nullptr) << "kept until the fade is over";
+    EXPECT_EQ(faded, 0);
+    StepSeconds(0.1f);
     EXPECT_EQ(image->color.a, 0.f);
     EXPECT_EQ(TempChildren(), 0);
     EXPECT_EQ(world.FindPath("victim"), nullptr);
+    EXPECT_EQ(faded, 1);
 
     // The first fade left the alpha at 0, so it is set back to give the second something to fade.
     image->color.a = 1;
@@ -70,6 +80,9 @@
     TweenRef t = ImageDOCrossfade::DOFadeEEE(image, 1.f, kept, 0, [&] { ++done; });
     StepSeconds(0.5f);
     const float mid = image->color.a;
+    EXPECT_GT(mid, 0.f);
+    EXPECT_LT(mid, 1.f);
+    EXPECT_EQ(TempChildren(), 1);
     t.Kill();
     StepSeconds(1.f);
     EXPECT_EQ(image->color.a, mid);
@@ -78,15 +91,61 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(CrossfadeTest, FadeWaitsOutItsDelayAndNeedsNoObjectToDestroy) {
+    // The 0.5 s delay and the 0.6 s fade end at 1.1 s. The checks fall at 0.4, 0.8 and 1.3 s.
+    int done = 0;
+    ImageDOCrossfade::DOFadeEEE(image, 0.6f, nullptr, 0.5f, [&] { ++done; });
+    StepSeconds(0.4f);
+    EXPECT_EQ(image->color.a, 1.f) << "nothing changes during the delay";
+    StepSeconds(0.4f);
+    EXPECT_GT(image->color.a, 0.f);
+    EXPECT_LT(image->color.a, 1.f);
+    EXPECT_EQ(done, 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(image->color.a, 0.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TempChildren(), 0);
+    EXPECT_EQ(world.FindPath("Canvas/pic"), obj) << "the image itself stays";
+}
+
+TEST_F(CrossfadeTest, KillingACrossfadeInItsWaitOrMidBlendKeepsTheOldSprite) {
+    int done = 0;
+    TweenRef t = ImageDOCrossfade::DOCrossfadeImage(image, &b, 0.8f, [&] { ++done; });
+    StepSeconds(0.2f);
+    t.Kill();
+    StepSeconds(1.5f);
+    EXPECT_EQ(image->sprite, &a);
+    EXPECT_EQ(image->color.a, 1.f) << "killed in the wait, before any blending";
+    EXPECT_EQ(TempChildren(), 0);
+
+    t = ImageDOCrossfade::DOCrossfadeImage(image, &b, 0.8f, [&] { ++done; });
+    StepSeconds(0.8f);
+    EXPECT_EQ(TempChildren(), 1);
+    t.Kill();
+    StepSeconds(1.f);
+    EXPECT_EQ(image->sprite, &a);
+    EXPECT_EQ(TempChildren(), 0);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(CrossfadeTest, TwoCrossfadesHalfASecondApartEachOwnAChildAndTheLaterDecides) {
     // The first blends from 0.4 to 1.2 s, the second from 0.9 to 1.7 s, so they overlap and both
     // are over by the last check.
-    ImageDOCrossfade::DOCrossfadeImage(image, &b, 0.8f, nullptr);
+    int firstDone = 0, secondDone = 0;
+    ImageDOCrossfade::DOCrossfadeImage(image, &b, 0.8f, [&] { ++firstDone; });
     StepSeconds(0.5f);
-    ImageDOCrossfade::DOCrossfadeImage(image, &c, 0.8f, nullptr);
+    ImageDOCrossfade::DOCrossfadeImage(image, &c, 0.8f, [&] { ++secondDone; });
     Step();
     EXPECT_EQ(TempChildren(), 2);
+    // Near 1.4 s only the first is over, and it has removed no child but its own.
+    StepSeconds(0.9f);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(TempChildren(), 1);
     StepSeconds(2.f);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(image->color.a, 1.f);
     EXPECT_EQ(image->sprite, &c);
     EXPECT_EQ(TempChildren(), 0);
 }
